While a JSON atlas is read, the checks write out the path of each value they look at, and each number's allowed range, even when nothing is wrong. A large, valid atlas pays for message text that nobody sees. Most keys are also spelled twice, once for the lookup and once for the path, so a slip would make an error point at the wrong place. Please rework the reading step so that a value knows where it stands and text is made only for a refusal. What is accepted, the order of the checks and the messages must stay the same.

The checks in `Reader` take a value pointer and a finished path string side by side. A call such as `whole(member(r, "x"), at + ".x", 0, max_side)` therefore allocates the path before `whole` has looked at the value. `whole` then builds its `range` string on its first line, before it knows whether anything is wrong. On a well-formed atlas all of this text is thrown away.

The amount is easy to count for a frame that has `frame`, `sourceSize` and a full `spriteSourceSize`. `rect` calls `whole` four times, the source size twice, the offset twice and the placed size twice. That makes ten calls, each with its own path and its own range sentence. On top of these come the frame's path and one string per nested object. At `max_json_frames`, which is 65536, the ten range sentences alone add up to 655360 strings that no one reads.

`real` costs more per call than `whole`. It passes both bounds through `shown(Json(low))` and `shown(Json(high))`, so each call serialises two JSON numbers merely to prepare a sentence. A pivot needs two such calls, so every frame with a pivot of 0.5 and 1 pays for four dumps although both values are fine.

The second weakness is the repeated key. `insets.left = whole(member(*nine, "left"), at + ".left", ...)` names `left` once for the lookup and once for the message, and nothing ties the two together. A copied line with only the lookup key changed would still compile and would still read valid files correctly. It would go wrong only when it reports an error, which is the moment the user relies on it.

The smallest remedy would be to pass a lazy path object next to the pointer and leave everything else alone. That removes the allocations, but each key is still written twice, because lookup and path remain separate arguments. Both problems have one cause, namely that a value and its position travel separately, so I prefer to join them. I call the joined type `Value`. It holds the JSON pointer, a pointer to the `Value` it was taken from, and the last step, which is a key, an array index or a frame name.

With that type, `nine.member("left").whole(0, out.source_width)` names the key once. The path becomes text only in `path()`, which is called from `fail` and calls itself for the parent values. The range sentences in `whole` and `real` become small lambdas that run only in the failing branches. `Reader` shrinks to what the import step also needs, which is the file name and the `fail` that throws.

An absent member has to remain something that can be reported. `member` therefore returns a `Value` for it as well, with a null JSON pointer, and the explicit `operator bool` says whether the member is there. Optional fields keep their shape, as in `if (const Value pivot = member("pivot"))`. Required ones can go straight into `whole` or `rect` and are refused as missing at the place where they should stand. A JSON null still counts as absent, as it does in the present `member`.

The present code also relies on callers to run `object` before `member`, because the library's `find` gives `end()` for a value that is not an object. I let `member` do that check itself, so it cannot be forgotten. This keeps the order of the errors. Today `sourceSize` is checked for being an object just before its `w` is looked up, and under the new code the lookup of `w` begins with the same check on the same value.

Entries of `frames` need separate treatment. In both forms a null entry reaches `object` today as a real value and is refused as "must be an object, not null", not as missing. `entry` therefore passes the pointer on without the null test that `member` has. In the array form an entry is known by its index until its `filename` has been read. After that, `named` gives the same value with the name in its path, which matches the present switch from `at` to the path that `frame` builds.

Pointing at the parent brings a lifetime rule, because a `Value` taken from a temporary would dangle once the statement ends. I want the compiler to enforce this, so the rvalue overloads of `member` and `entry` are deleted. Writing `root.member("meta").member("size")` then fails to compile, while named locals work. Calling `whole`, `rect` or `frame` on a temporary is safe, because they return plain data and finish within the same full expression.

As a first example, take the frame `walk_0` whose `frame.w` is -3. The present code has already built the paths and ranges for `x` and `y` when it reaches `w`, and then refuses with `frames["walk_0"].frame.w: must be a whole number from 0 to 16384, not -3` after the file name. Under the new code `x` and `y` pass without producing any text. `w` fails, `path()` goes from the member `w` to the member `frame` to the frame's name, and the resulting line is the same.

As a second example, take an array in which entries 0 and 3 both have the filename `a`. Today the error stands at `frames[3].filename` and says `"a" names frames[0] too`. In the new code `name` is a member of the entry with index 3, so its path comes out as `frames[3].filename`, and the sentence is built from the same map entry. Members of the top level need one special case, so that `frames` and `meta` do not get `(top level).` in front of them.

The existing tests compare refusals with expected texts, and the command line reaches this code through `load_json_atlas`, so the wording has to survive to the letter. I keep the sentences as they are and change only how their parts are assembled. The public functions keep their signatures, so the fuzz target and the export command should be unaffected.

A test should pin one refusal for each kind of path: the top level being an array, `meta.size.w` out of range, a null entry in each of the two forms, a missing `filename`, and a nested member such as `nineSlice.right` under a named frame. Two errors in one file are worth a case as well, for instance a bad `frame.x` together with a bad `pivot.y`, where the first must be the one reported. These cases hold for the present code too, so they can show that nothing a user sees has moved.

@@ -76,9 +76,7 @@
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// Checks JSON values and converts them, failing with the path of the value at fault. A null
-// pointer passed to object, whole, real or rect's lookup means the member is absent, so member()
-// can be nested straight into them and required fields need no test of their own.
+// Throws the errors about the values of one file, each with the path of the value at fault.
 class Reader {
 public:
     explicit Reader(const std::string& file) : file_(file) {}
@@ -89,153 +87,193 @@
         throw ToolError(file_ + ": " + path + ": " + what);
     }
 
-    // The member `key` of `object`, or null when it is absent or null.
-    static const Json* member(const Json& object, const char* key) {
-        // The library's find gives end() for a value that is not an object, so a wrong type would
-        // look like a missing member. Callers pass the value through object() first to have that
-        // reported properly.
-        const auto found = object.find(key);
-        if (found == object.end() || found->is_null()) return nullptr;
-        return &*found;
-    }
-
-    // Several callers drop the result and use this purely as a type check before they look up
-    // members.
-    const Json& object(const Json* value, const std::string& path) const {
-        if (value == nullptr) fail(path, "missing");
-        if (!value->is_object()) fail(path, "must be an object, not " + shown(*value));
-        return *value;
-    }
+private:
+    // A reference, not a copy: the string given to the constructor must outlive the Reader.
+    const std::string& file_;
+};
+
+// A value of the JSON text together with the way to it from the top level, and the checks that
+// convert it. It only points to the value it was taken from, and the path becomes text in fail()
+// alone, so a value that passes its checks costs none. An absent member is a Value too: it is
+// false, and the checks refuse it as missing at the path where it should stand.
+class Value {
+public:
+    // The top level of the text.
+    Value(const Reader& reader, const Json& root) : Value(reader, &root, nullptr, Step::member) {}
+
+    // False for a member that is absent or null; json() is only for the others.
+    explicit operator bool() const { return json_ != nullptr; }
+    const Json& json() const { return *json_; }
+
+    [[noreturn]] void fail(const std::string& what) const { reader_.fail(path(), what); }
+
+    // Refuses anything but an object. member() starts with it, because the library's find gives
+    // end() for a value that is not an object and a wrong type would look like a missing member.
+    void object() const {
+        if (json_ == nullptr) fail("missing");
+        if (!json_->is_object()) fail("must be an object, not " + shown(*json_));
+    }
+
+    // The member `key`. The result points to this value, which therefore may not be a temporary;
+    // the same goes for entry().
+    Value member(const char* key) const& {
+        object();
+        const auto found = json_->find(key);
+        const bool there = found != json_->end() && !found->is_null();
+        return {reader_, there ? &*found : nullptr, this, Step::member, key};
+    }
+    Value member(const char* key) const&& = delete;
+
+    // An entry of "frames", by its position in the array form or its name in the hash form. A
+    // null entry stays a value, which object() refuses by its type.
+    Value entry(std::size_t index) const& { return {reader_, &(*json_)[index], this, Step::index, {}, index}; }
+    Value entry(std::size_t index) const&& = delete;
+    Value entry(const std::string& name) const& { return {reader_, &json_->at(name), this, Step::frame, name}; }
+    Value entry(const std::string& name) const&& = delete;
+
+    // The same entry with `name` in its path instead of its position.
+    Value named(std::string_view name) const { return {reader_, json_, parent_, Step::frame, name}; }
 
     // Accepts a number written as a float if it is whole: 64.0 passes as 64, while 64.5 leaves
     // `number` empty and is refused. Both bounds are inclusive.
-    int whole(const Json* value, const std::string& path, int low, int high) const {
-        const std::string range = "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-        if (value == nullptr) fail(path, "missing; " + range);
+    int whole(int low, int high) const {
+        const auto range = [&] {
+            return "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        };
+        if (json_ == nullptr) fail("missing; " + range());
         std::optional<std::int64_t> number;
-        if (value->is_number_unsigned()) {
-            const auto u = value->get<std::uint64_t>();
+        if (json_->is_number_unsigned()) {
+            const auto u = json_->get<std::uint64_t>();
             // A value beyond the signed range is clamped rather than cast, since a cast could wrap
             // it to a negative or small number. Clamped, it exceeds any int `high` and is refused.
             number = u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                          ? std::numeric_limits<std::int64_t>::max()
                          : static_cast<std::int64_t>(u);
-        } else if (value->is_number_integer()) {
-            number = value->get<std::int64_t>();
-        } else if (value->is_number_float()) {
-            const double d = value->get<double>();
+        } else if (json_->is_number_integer()) {
+            number = json_->get<std::int64_t>();
+        } else if (json_->is_number_float()) {
+            const double d = json_->get<double>();
             // The magnitude test keeps the cast defined: converting a double that does not fit in
             // int64 is undefined behaviour. A huge value such as 1e300 stays without a number and
             // is refused below.
             if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) number = static_cast<std::int64_t>(d);
         }
-        if (!number || *number < low || *number > high) fail(path, range + ", not " + shown(*value));
+        if (!number || *number < low || *number > high) fail(range() + ", not " + shown(*json_));
         return static_cast<int>(*number);
     }
 
-    double real(const Json* value, const std::string& path, double low, double high) const {
-        const std::string range = "must be a number from " + shown(Json(low)) + " to " + shown(Json(high));
-        if (value == nullptr) fail(path, "missing; " + range);
-        if (!value->is_number()) fail(path, range + ", not " + shown(*value));
-        const double d = value->get<double>();
+    double real(double low, double high) const {
+        const auto range = [&] { return "must be a number from " + shown(Json(low)) + " to " + shown(Json(high)); };
+        if (json_ == nullptr) fail("missing; " + range());
+        if (!json_->is_number()) fail(range() + ", not " + shown(*json_));
+        const double d = json_->get<double>();
         // Written as a negated "inside" test so that a NaN, for which every comparison is false,
         // would be refused too.
-        if (!(d >= low && d <= high)) fail(path, range + ", not " + shown(*value));
+        if (!(d >= low && d <= high)) fail(range() + ", not " + shown(*json_));
         return d;
     }
 
     // A width or height of 0 is accepted here, for frames without any pixels; frame() then insists
     // on a sourceSize.
-    JsonRect rect(const Json& parent, const char* key, const std::string& path) const {
-        const std::string at = path + "." + key;
-        const Json& r = object(member(parent, key), at);
+    JsonRect rect() const {
         JsonRect out;
-        out.x = whole(member(r, "x"), at + ".x", 0, max_side);
-        out.y = whole(member(r, "y"), at + ".y", 0, max_side);
-        out.w = whole(member(r, "w"), at + ".w", 0, max_side);
-        out.h = whole(member(r, "h"), at + ".h", 0, max_side);
+        out.x = member("x").whole(0, max_side);
+        out.y = member("y").whole(0, max_side);
+        out.w = member("w").whole(0, max_side);
+        out.h = member("h").whole(0, max_side);
         return out;
     }
 
     // The order of the steps matters: the frame rectangle supplies the default source size, and
     // the source size in turn bounds the offset, scales the pivot and limits the insets.
-    JsonFrame frame(const std::string& name, const Json& value) const {
-        const std::string path = frame_path(name);
-        const Json& f = object(&value, path);
+    // Only for an entry whose name is known: from entry() by name, or from named().
+    JsonFrame frame() const {
         JsonFrame out;
-        out.name = name;
-        out.frame = rect(f, "frame", path);
-        if (const Json* rotated = member(f, "rotated")) {
-            if (!rotated->is_boolean()) fail(path + ".rotated", "must be true or false, not " + shown(*rotated));
-            if (rotated->get<bool>())
-                fail(path + ".rotated", "rotated frames are not read; export the atlas without rotation");
-        }
-        if (const Json* source = member(f, "sourceSize")) {
-            const std::string at = path + ".sourceSize";
-            object(source, at);
-            out.source_width = whole(member(*source, "w"), at + ".w", 1, max_side);
-            out.source_height = whole(member(*source, "h"), at + ".h", 1, max_side);
+        out.name = key_;
+        out.frame = member("frame").rect();
+        if (const Value rotated = member("rotated")) {
+            if (!rotated.json().is_boolean()) rotated.fail("must be true or false, not " + shown(rotated.json()));
+            if (rotated.json().get<bool>())
+                rotated.fail("rotated frames are not read; export the atlas without rotation");
+        }
+        if (const Value source = member("sourceSize")) {
+            out.source_width = source.member("w").whole(1, max_side);
+            out.source_height = source.member("h").whole(1, max_side);
         } else {
             if (out.frame.w == 0 || out.frame.h == 0)
-                fail(path + ".sourceSize", "missing; a frame without pixels needs the size of its picture");
+                source.fail("missing; a frame without pixels needs the size of its picture");
             // An untrimmed frame is its own source. A spriteSourceSize with an offset other than
             // 0,0 then fails below: a 30x20 frame at offset 1,0 would need a width of 31.
             out.source_width = out.frame.w;
             out.source_height = out.frame.h;
         }
-        if (const Json* placed = member(f, "spriteSourceSize")) {
-            const std::string at = path + ".spriteSourceSize";
-            object(placed, at);
-            out.offset_x = whole(member(*placed, "x"), at + ".x", 0, max_side);
-            out.offset_y = whole(member(*placed, "y"), at + ".y", 0, max_side);
+        if (const Value placed = member("spriteSourceSize")) {
+            out.offset_x = placed.member("x").whole(0, max_side);
+            out.offset_y = placed.member("y").whole(0, max_side);
             // Its size, when given, is the frame's: frames are never scaled.
-            if (const Json* w = member(*placed, "w")) whole(w, at + ".w", out.frame.w, out.frame.w);
+            if (const Value w = placed.member("w")) w.whole(out.frame.w, out.frame.w);
             // The range has the same low and high end, so exactly the frame's height passes, as
             // with the width above.
-            if (const Json* h = member(*placed, "h")) whole(h, at + ".h", out.frame.h, out.frame.h);
+            if (const Value h = placed.member("h")) h.whole(out.frame.h, out.frame.h);
             if (out.offset_x + out.frame.w > out.source_width || out.offset_y + out.frame.h > out.source_height)
-                fail(at, "the frame's " + size_text(out.frame.w, out.frame.h) + " pixels at " +
-                             std::to_string(out.offset_x) + "," + std::to_string(out.offset_y) +
-                             " do not fit in the " + size_text(out.source_width, out.source_height) + " sourceSize");
+                placed.fail("the frame's " + size_text(out.frame.w, out.frame.h) + " pixels at " +
+                            std::to_string(out.offset_x) + "," + std::to_string(out.offset_y) +
+                            " do not fit in the " + size_text(out.source_width, out.source_height) + " sourceSize");
         } else if (out.frame.w > out.source_width || out.frame.h > out.source_height) {
-            fail(path + ".sourceSize", "the frame's " + size_text(out.frame.w, out.frame.h) +
-                                           " pixels do not fit in the " +
-                                           size_text(out.source_width, out.source_height) + " sourceSize");
-        }
-        if (const Json* pivot = member(f, "pivot")) {
+            member("sourceSize").fail("the frame's " + size_text(out.frame.w, out.frame.h) +
+                                      " pixels do not fit in the " +
+                                      size_text(out.source_width, out.source_height) + " sourceSize");
+        }
+        if (const Value pivot = member("pivot")) {
             // A fraction of the picture, as far outside it as the description's pivot may be.
-            const std::string at = path + ".pivot";
-            object(pivot, at);
-            const double px = real(member(*pivot, "x"), at + ".x", -1.0, 2.0);
-            const double py = real(member(*pivot, "y"), at + ".y", -1.0, 2.0);
+            const double px = pivot.member("x").real(-1.0, 2.0);
+            const double py = pivot.member("y").real(-1.0, 2.0);
             // The file gives a fraction, the field holds pixels of the source picture: 0.5 on a
             // source 64 wide becomes 32. write_json_atlas divides by the same side to get back to
             // 0.5.
             out.pivot = atlas::format::Pivot{static_cast<float>(px * out.source_width),
                                              static_cast<float>(py * out.source_height)};
         }
-        if (const Json* ms = member(f, "duration"))
-            out.ms = whole(ms, path + ".duration", 1, atlas::format::max_frame_ms);
-        if (const Json* nine = member(f, "nineSlice")) {
-            const std::string at = path + ".nineSlice";
-            object(nine, at);
+        if (const Value ms = member("duration")) out.ms = ms.whole(1, atlas::format::max_frame_ms);
+        if (const Value nine = member("nineSlice")) {
             atlas::format::Insets insets;
-            insets.left = whole(member(*nine, "left"), at + ".left", 0, out.source_width);
-            insets.top = whole(member(*nine, "top"), at + ".top", 0, out.source_height);
+            insets.left = nine.member("left").whole(0, out.source_width);
+            insets.top = nine.member("top").whole(0, out.source_height);
             // Right and bottom are limited to what left and top leave over, so the insets cannot
             // overlap. On a source 32 wide with left 10, right may be 0 to 22.
-            insets.right = whole(member(*nine, "right"), at + ".right", 0, out.source_width - insets.left);
-            insets.bottom = whole(member(*nine, "bottom"), at + ".bottom", 0, out.source_height - insets.top);
+            insets.right = nine.member("right").whole(0, out.source_width - insets.left);
+            insets.bottom = nine.member("bottom").whole(0, out.source_height - insets.top);
             out.nine = insets;
         }
-        if (const Json* advance = member(f, "charWidth"))
-            out.char_width = whole(advance, path + ".charWidth", 0, atlas::format::max_picture_side);
+        if (const Value advance = member("charWidth"))
+            out.char_width = advance.whole(0, atlas::format::max_picture_side);
         return out;
     }
 
 private:
-    // A reference, not a copy: the string given to the constructor must outlive the Reader.
-    const std::string& file_;
+    // How the value is reached from its parent.
+    enum class Step { member, index, frame };
+
+    Value(const Reader& reader, const Json* value, const Value* parent, Step step, std::string_view key = {},
+          std::size_t index = 0)
+        : reader_(reader), json_(value), parent_(parent), step_(step), key_(key), index_(index) {}
+
+    // The way here as text, such as "meta.size.w" or "frames[3].filename".
+    std::string path() const {
+        if (parent_ == nullptr) return "(top level)";
+        if (step_ == Step::frame) return frame_path(key_);
+        if (step_ == Step::index) return parent_->path() + "[" + std::to_string(index_) + "]";
+        // Members of the top level stand without anything in front.
+        const std::string before = parent_->parent_ == nullptr ? std::string() : parent_->path() + ".";
+        return before + std::string(key_);
+    }
+
+    const Reader& reader_;
+    const Json* json_;      // null for an absent member
+    const Value* parent_;   // null for the top level
+    Step step_;
+    std::string_view key_;  // the member's key or the frame's name
+    std::size_t index_;     // for Step::index
 };
 
 OrderedJson rect_json(int x, int y, int w, int h) { return OrderedJson{{"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
@@ -325,59 +363,57 @@
 JsonAtlas read_json_atlas(std::string_view text, const std::string& file) {
     const Reader reader(file);
     const BoundedJson parsed = parse_bounded_json(text, file, "frames");
-    const Json& root = parsed.root;
-    if (!root.is_object()) reader.fail("(top level)", "must be an object with \"frames\" and \"meta\", not " + shown(root));
-    const Json* frames = Reader::member(root, "frames");
-    if (frames == nullptr) reader.fail("frames", "missing");
+    const Value root(reader, parsed.root);
+    if (!root.json().is_object())
+        root.fail("must be an object with \"frames\" and \"meta\", not " + shown(root.json()));
+    const Value frames = root.member("frames");
+    if (!frames) frames.fail("missing");
     // For a value that is neither array nor object, object() raises the error; a real object
     // passes through and is handled as the hash form further down.
-    if (!frames->is_array()) reader.object(frames, "frames");
-    if (frames->empty()) reader.fail("frames", "holds no frames");
-    if (frames->size() > static_cast<std::size_t>(max_json_frames))
-        reader.fail("frames", "holds " + std::to_string(frames->size()) + " frames, more than " +
-                                  std::to_string(max_json_frames));
+    if (!frames.json().is_array()) frames.object();
+    const std::size_t count = frames.json().size();
+    if (count == 0) frames.fail("holds no frames");
+    if (count > static_cast<std::size_t>(max_json_frames))
+        frames.fail("holds " + std::to_string(count) + " frames, more than " + std::to_string(max_json_frames));
 
     JsonAtlas atlas;
-    const Json& meta = reader.object(Reader::member(root, "meta"), "meta");
-    const Json* image = Reader::member(meta, "image");
-    if (image == nullptr) reader.fail("meta.image", "missing; it names the atlas's PNG");
-    if (!image->is_string()) reader.fail("meta.image", "must be a file name, not " + shown(*image));
-    atlas.image = image->get<std::string>();
+    const Value meta = root.member("meta");
+    const Value image = meta.member("image");
+    if (!image) image.fail("missing; it names the atlas's PNG");
+    if (!image.json().is_string()) image.fail("must be a file name, not " + shown(image.json()));
+    atlas.image = image.json().get<std::string>();
     // An empty answer means the name is accepted. The check belongs before any use of the name,
     // since load_json_atlas joins it to the folder of the JSON file and opens the result.
     if (const auto problem = atlas::format::page_path_problem(atlas.image); !problem.empty())
-        reader.fail("meta.image", json_quoted(atlas.image) + " refused: " + std::string(problem));
-    if (const Json* size = Reader::member(meta, "size")) {
-        reader.object(size, "meta.size");
-        atlas.width = reader.whole(Reader::member(*size, "w"), "meta.size.w", 1, max_side);
-        atlas.height = reader.whole(Reader::member(*size, "h"), "meta.size.h", 1, max_side);
-    }
-
-    atlas.frames.reserve(frames->size());
-    atlas.array_form = frames->is_array();
+        image.fail(json_quoted(atlas.image) + " refused: " + std::string(problem));
+    if (const Value size = meta.member("size")) {
+        atlas.width = size.member("w").whole(1, max_side);
+        atlas.height = size.member("h").whole(1, max_side);
+    }
+
+    atlas.frames.reserve(count);
+    atlas.array_form = frames.json().is_array();
     if (!atlas.array_form) {
         // The parsed object is a std::map and would yield its names sorted. Going through
         // member_keys keeps the order of the file, which decides the order of the groups later.
-        for (const std::string& name : parsed.member_keys) atlas.frames.push_back(reader.frame(name, frames->at(name)));
+        for (const std::string& name : parsed.member_keys) atlas.frames.push_back(frames.entry(name).frame());
         return atlas;
     }
     std::map<std::string, std::size_t, std::less<>> index_of;
-    for (std::size_t i = 0; i < frames->size(); ++i) {
-        // Until the name is known, errors point at the entry by its index; after that, frame()
-        // names it by its filename.
-        const std::string at = "frames[" + std::to_string(i) + "]";
-        const Json& item = reader.object(&(*frames)[i], at);
-        const Json* name = Reader::member(item, "filename");
-        if (name == nullptr) reader.fail(at + ".filename", "missing; it names the frame");
-        if (!name->is_string()) reader.fail(at + ".filename", "must be a name, not " + shown(*name));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Until the name is known, errors point at the entry by its index; after that, named()
+        // has them give its filename.
+        const Value item = frames.entry(i);
+        const Value name = item.member("filename");
+        if (!name) name.fail("missing; it names the frame");
+        if (!name.json().is_string()) name.fail("must be a name, not " + shown(name.json()));
         // When the name is already there, emplace leaves the map alone and returns the earlier
         // entry, whose index goes into the message. If entries 0 and 3 share a name, the error at
         // frames[3] mentions frames[0].
-        const auto [seen, added] = index_of.emplace(name->get<std::string>(), i);
+        const auto [seen, added] = index_of.emplace(name.json().get<std::string>(), i);
         if (!added)
-            reader.fail(at + ".filename", json_quoted(seen->first) + " names frames[" + std::to_string(seen->second) +
-                                              "] too");
-        atlas.frames.push_back(reader.frame(seen->first, item));
+            name.fail(json_quoted(seen->first) + " names frames[" + std::to_string(seen->second) + "] too");
+        atlas.frames.push_back(item.named(seen->first).frame());
     }
     return atlas;
 }
